The save fuzzer carries the game's state over from one input to the next. Whatever an earlier input loaded into the journal, the workshop, the played subjects, the learned ideograms, the vending stocks or the combination history is still there when the next input runs, including what a refused save left half read. A crash that depends on those leftovers cannot be reproduced from its own input file. Each input should meet these parts as they stood before the first one. Loading a save over a game already in memory must stay exercised, using the input's own bytes.

The save manager in LLVMFuzzerTestOneInput is a function static, built once and reused for every input. The state it loads into lives even more widely: the inventory store, the dialogue system, the ideogram book and the vending registry are single program-wide objects. The function sets chunk owners and calls LoadBytes, but nothing puts those objects back afterwards. Each input therefore starts from whatever the previous ones left, and that undermines the basic promise of a fuzz target: that the same bytes give the same run.

Refused inputs make this worse rather than harmless. A short read in the vending block keeps the stocks read so far, by the contract of LoadDistributeur, so even a damaged save can change what the next input meets. If a later load then fails only because of a leftover workshop object or stock, the saved crash file replayed in a fresh process probably passes, and the defect is hard to find.

Take a first input that is a whole save with a stock of 7 for "Key" and one played subject, followed by a second input of three arbitrary bytes. At present, the second input probably begins with "Key" still at 7 and the subject still in the played set. With the start state put back, the second input begins with "Key" at 0, because the object is declared with stock 0 before the state is taken, and with no subject played. That is also what a fresh process gives when the three bytes are replayed alone.

I take the start state through the chunk owners themselves. Each of the five parts of chunks 7 and 8 has an owner whose SaveChunk and LoadChunk are a matching pair, so writing each body once and reading it back before every input covers them in one loop. The journal is a plain struct reachable through GetJournal, so a copy is enough. The state has to be taken after the three DistribSetObjectPrice calls, since the vending block sets stocks only for objects that are already declared; constructing it after the saves static guarantees that order.

The modules do offer their own resets, such as DistribReInit and ResetIdeogramBook, but I know of none for the combination history, and a list of separate calls is easy to leave incomplete. KeepGame and PutGameBack look tempting too. They go through the whole save file, however, and depend on which owners are registered at that moment, and this function changes the owners several times per input. Using the owners directly avoids both problems.

Resetting has a cost that I want to pay back. Today the game's own parts are often loaded over a workshop left by an earlier input, which exercises dropping a carried object and replacing filled tabs. After the reset, the first load with AtelierSaveOwner and GetGameDialogSystem starts from an empty workshop and an empty played set. The second pass of the thumbnail loop seldom makes up for that, because bytes that read well without a thumbnail probably do not read well with one. So I load the same bytes twice with the game's own parts: a save that loads on the first call is then loaded over its own result on the second, and that depends on this input only.

Failure to write or read back the start state has to abort. If it were ignored, the target would quietly return to carrying state over. LoadDistributeur answers true even after a short read, so the return value of LoadChunk is not enough, and I test the reader's Ok as well. These bodies come from the program's own writers at their initial state, so by their contracts neither check should fire.

The existing check on the listing and its reason stays as it is, and so does the order of the owner combinations. I do not compare the answers of the two repeated loads, because that equality still has to be checked against the combination manager's reader. The shown thumbnail is not put back either; it is a picture that loads write into, and it probably has no influence on how later bytes are read. The way to confirm the behaviour is to run a valid save followed by a damaged one, and check that the damaged one starts with zero stocks and an empty played set.

@@ -2,7 +2,9 @@
 // thumbnail; with no chunk owners, a stand-in owner, the vending machine's and the game's own)
 // never read outside the input, and the listing gives either a text or a reason. The learned
 // ideograms and the combination history of chunk 8 are read in every run: the game's save
-// manager owns them from its construction.
+// manager owns them from its construction. Every input meets the saved parts of the game as they
+// stood before the first one, so that a failure depends on its own bytes alone and not on what
+// earlier inputs loaded.
 #include "game/DialogSystem.h"
 #include "game/SaveFile.h"
 #include "game/inventory/AtelierSave.h"
@@ -31,6 +33,40 @@
         return in.Ok() && length <= in.Remaining() && in.Skip(length);
     }
 };
+
+// The saved parts of the game as they stand when it is made: the journal, and the bodies of
+// chunks 7 and 8 as their owners write them.
+class StartState
+{
+public:
+    explicit StartState(CGameSaveManager& saves) : m_Saves(saves), m_Journal(saves.GetJournal())
+    {
+        for (size_t n = 0; n < PART_COUNT; ++n)
+            if (!m_Owners[n]->SaveChunk(m_Bodies[n]))
+                std::abort();
+    }
+    void PutBack() const
+    {
+        m_Saves.GetJournal() = m_Journal;
+        for (size_t n = 0; n < PART_COUNT; ++n)
+        {
+            CReader in(m_Bodies[n].Data().data(), m_Bodies[n].Size());
+            // The vending machine's part answers true even on a short read.
+            if (!m_Owners[n]->LoadChunk(in) || !in.Ok())
+                std::abort();
+        }
+    }
+
+private:
+    static constexpr size_t PART_COUNT = size_t(SavePart::Count);
+
+    CGameSaveManager& m_Saves;
+    SJournalState m_Journal;
+    // In the order of SavePart.
+    ISaveChunkOwner* m_Owners[PART_COUNT] = {&AtelierSaveOwner(), &GetGameDialogSystem(), &IdeogramSaveOwner(),
+                                             &DistribSaveOwner(), &HistorySaveOwner()};
+    save::COutput m_Bodies[PART_COUNT];
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +80,9 @@
         return manager;
     }();
     static LengthOwner owner;
+    // Taken once the vending machine knows its objects: a load sets the stocks of those only.
+    static const StartState start(*saves);
+    start.PutBack();
     for (bool thumbnail : {false, true})
     {
         std::string listing, error;
@@ -61,6 +100,8 @@
         // The game's own parts: the inventory store and the played subjects.
         saves->SetChunkOwner(SavePart::Workshop, &AtelierSaveOwner());
         saves->SetChunkOwner(SavePart::Dialogues, &GetGameDialogSystem());
+        // Twice: the second load meets the game that the first one gave.
+        saves->LoadBytes(data, size, thumbnail);
         saves->LoadBytes(data, size, thumbnail);
     }
     return 0;
